The decode budget tests bind a record that holds only one text, one lenient list and one list of texts. Maps, optional texts and lists of records are charged too, but no test here reaches those charges. The tests also never fix how much binding charges, so a wrong amount could pass unnoticed. Cover these field kinds, with the exact bytes that binding takes, a refusal one byte below that amount, and large bodies on both sides of a limit. Also check that binding alone is refused as busy when the shared budget is full.

The record these tests decode into, Params, has three members: SessionID, UserIDs and Names. The decoder in record.hpp charges the current budget in more situations than those three reach. It charges a node for each entry of a string map, and it charges the whole element block of any vector, including a vector of records. An optional is bound through its inner type, so an optional text is charged as a text. No body given to Params can reach the map charge, the optional path or the record element size.

The gap is easy to miss because decoding ignores unknown keys. If I give the present Params a body such as {"labels":{"k":"v"}}, it decodes without error and binding charges 0 bytes, because no field is named labels. A case for maps therefore cannot be added by writing a new body alone. The record itself has to grow first.

The second weakness is precision. The cases in Bodies compare a whole decode with a limit in whole mebibytes, and that decode mixes the parser's stack, the DOM and the binding. Such a case shows that a decode stops, but it cannot show which part stopped it. If the charge for a list were somewhat too small, a body far over its limit would still be refused.

I want the binding measured alone. The pieces for this exist: Parse without a budget gives a value whose memory is not counted, BudgetScope makes a budget current for the thread, and DecodeRecordValue binds an already parsed value. When they are used in that order, the only charges that reach the budget are the ones the binding makes. Used() should then equal a sum that I can work out from record.hpp.

The alternative is to keep everything in DecodeRecord and pick tighter limits. I reject it because the parser's stack and the DOM layout belong to Boost.JSON, and a limit close to their sum would break when the library grows its stack differently. Exact numbers belong where our own code does the counting, and wide margins belong where the library takes part.

For Params I add a map from text to text, an optional text and a vector of a small nested record, Item, which has a name and a list of tags. The three existing members stay as they are, so the existing bodies bind as they do today. The nested record holds a list of its own, so one case can follow a charge through a vector, a record and a second vector.

The text used throughout is 0123456789abcdef, which has 16 characters. StringHeap returns 0 up to 15 characters and n + 1 above that, so 16 characters cost 17 bytes, and this is the first length that costs anything. The list case puts a text of 15 characters beside one of 16. Its expected charge is two string objects plus 17, which pins both sides of that boundary in one body.

The map case has two labels, one with a short key and value and one where both have 16 characters. Each entry costs the size of the map's value_type plus 32, and the long key and the long value add 17 each. With strings of 32 bytes, that is 2 * (64 + 32) + 34, or 226 bytes. Under the present record the same body charges 0, because the key has no field.

The list of records has two elements, one with only a short name and one with a single tag of 16 characters. With an Item of 56 bytes, the charge is 112 for the outer block, 32 for the one tag and 17 for its characters, so 161 bytes. I write these expectations with sizeof rather than as literals, because the size of a string depends on the standard library. The 32 in the map case stays a literal, because it is the decoder's own allowance for a node.

Each of these bodies is bound twice. The first budget has exactly the expected amount as its limit. The decode must succeed, Used() must equal that amount, and no failure may be noted. The second budget has one byte less, and the binding must throw BudgetExceeded with ParseLimit noted. I expect the exact amount to fit, because json_budget.hpp says that a parse may allocate at most its limit. The throw is the right thing to check here, since only DecodeRecord turns it into an error and DecodeRecordValue lets it through.

The large bodies still matter, because they exercise the path that requests take. With 30,000 labels, the map nodes alone come to 2,880,000 bytes with 32-byte strings, which is above the 2 MiB limit of 2,097,152. That refusal holds whatever the DOM takes. The same body under 32 MiB should fit with ample room, and this guards against a charge that is far too high. For the bodies that fit, I also check that no failure has been noted, beside the existing bound on Peak().

Empty records show the same imbalance between text and memory in its plainest form. An element written as {} is two characters of text, yet it takes a whole Item once bound. With 40,000 of them at 56 bytes, the vector block is 2,240,000 bytes, which is above 2 MiB even before the DOM is counted. The existing list helper already accepts the element's text, so it can build this body, and only the labels need a small builder because their keys must differ.

The shared budget needs two additions. After a successful decode the present test only asks that shared.Used() is above zero, which a token reservation would satisfy. The header says that the part held of the shared budget is at least what the decode has used, so I compare it with budget.Used(). I use a lower bound and not equality, because the shared part is taken in grains.

The other addition concerns a binding that meets a full shared budget. The existing busy case goes through DecodeRecord, where the parser probably hits the full budget before any binding starts. By parsing outside the budget first and then binding 100 names, I make sure that the refused charge is the binding's own. It must be noted as InFlight and not as ParseLimit, because json_budget.hpp says that the HTTP layer answers those two failures with 503 and 413.

@@ -5,14 +5,27 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+
 namespace kestrova::support {
 namespace {
+
+struct Item {
+  std::string Name;
+  std::vector<std::string> Tags;
+  KT_RECORD(Item, KT_FIELD(Name, "name"), KT_FIELD(Tags, "tags"))
+};
 
 struct Params {
   std::string SessionID;
   MaybeStringArray UserIDs;
   std::vector<std::string> Names;
-  KT_RECORD(Params, KT_FIELD(SessionID, "session_id"), KT_FIELD(UserIDs, "user_id"), KT_FIELD(Names, "names"))
+  std::map<std::string, std::string> Labels;
+  std::optional<std::string> Note;
+  std::vector<Item> Items;
+  KT_RECORD(Params, KT_FIELD(SessionID, "session_id"), KT_FIELD(UserIDs, "user_id"), KT_FIELD(Names, "names"),
+            KT_FIELD(Labels, "labels"), KT_FIELD(Note, "note"), KT_FIELD(Items, "items"))
 };
 
 std::string list(std::string_view key, int n, std::string_view element = R"("u")") {
@@ -22,6 +35,13 @@
     out.append(element);
   }
   return out + "]}";
+}
+
+// n labels, each with a key of its own and the value "u".
+std::string labels(int n) {
+  std::string out = R"({"labels":{)";
+  for (int i = 0; i < n; ++i) out += fmt::format(R"({}"k{}":"u")", i ? "," : "", i);
+  return out + "}}";
 }
 
 TEST(ParseBudgetTest, CountsWhatTheParserAndTheDomReallyTakeAndGiveBack) {
@@ -38,6 +58,49 @@
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_EQ(budget.Failed(), ParseBudget::Failure::None);
 }
+
+struct ChargeCase {
+  std::string name;
+  std::string text;
+  std::size_t bytes;  // what binding the parsed text charges
+};
+
+class BindingChargeTest : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(BindingChargeTest, TakesJustWhatTheRecordHolds) {
+  const auto& c = GetParam();
+  // Parsed outside any budget: only the binding is counted.
+  auto [v, err] = Parse(c.text);
+  ASSERT_FALSE(err) << err.Error();
+  {
+    ParseBudget budget(c.bytes, nullptr);
+    BudgetScope scope(budget);
+    Params rec;
+    EXPECT_FALSE(DecodeRecordValue(v, rec));
+    EXPECT_EQ(budget.Used(), c.bytes);
+    EXPECT_EQ(budget.Failed(), ParseBudget::Failure::None);
+  }
+  // With one byte less it stops.
+  ParseBudget budget(c.bytes - 1, nullptr);
+  BudgetScope scope(budget);
+  Params rec;
+  EXPECT_THROW(DecodeRecordValue(v, rec), BudgetExceeded);
+  EXPECT_EQ(budget.Failed(), ParseBudget::Failure::ParseLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BindingChargeTest,
+    ::testing::Values(
+        // 16 characters is the first length charged beyond the string itself.
+        ChargeCase{"OneText", R"({"session_id":"0123456789abcdef"})", 17},
+        ChargeCase{"AnOptionalText", R"({"note":"0123456789abcdef"})", 17},
+        ChargeCase{"AListOfTexts", R"({"names":["0123456789abcde","0123456789abcdef"]})",
+                   2 * sizeof(std::string) + 17},
+        ChargeCase{"AMap", R"({"labels":{"k":"v","0123456789abcdef":"0123456789abcdef"}})",
+                   2 * (sizeof(std::map<std::string, std::string>::value_type) + 32) + 17 + 17},
+        ChargeCase{"AListOfRecords", R"({"items":[{"name":"n"},{"tags":["0123456789abcdef"]}]})",
+                   2 * sizeof(Item) + sizeof(std::string) + 17}),
+    [](const auto& info) { return info.param.name; });
 
 struct BudgetCase {
   std::string name;
@@ -56,6 +119,7 @@
   EXPECT_EQ(!err, c.fits) << (err ? err.Error() : "fits");
   if (c.fits) {
     EXPECT_LE(budget.Peak(), c.limit);
+    EXPECT_EQ(budget.Failed(), ParseBudget::Failure::None);
   } else {
     EXPECT_EQ(budget.Failed(), ParseBudget::Failure::ParseLimit);
     EXPECT_NE(err.Error().find(ParseLimitText), std::string::npos) << err.Error();
@@ -71,6 +135,9 @@
         BudgetCase{"ManyTinyElementsBound", list("names", 60000), 3u << 20, false},
         BudgetCase{"ManyTinyElementsAsALenientList", list("user_id", 60000), 3u << 20, false},
         BudgetCase{"ManyTinyElementsWithinTheLimit", list("user_id", 60000), 16u << 20, true},
+        // The map nodes of 30,000 labels alone take more than 2 MiB.
+        BudgetCase{"ManyLabels", labels(30000), 2u << 20, false},
+        BudgetCase{"ManyLabelsWithinTheLimit", labels(30000), 32u << 20, true},
         // One long text: the DOM's copy and the record's.
         BudgetCase{"OneLongText", R"({"session_id":")" + std::string(1 << 20, 'a') + "\"}", 3u << 20, true},
         BudgetCase{"OneLongTextTooLong", R"({"session_id":")" + std::string(2 << 20, 'a') + "\"}", 3u << 20, false},
@@ -80,7 +147,10 @@
           std::string inner = "[";
           for (int i = 0; i < 100000; ++i) inner += i ? R"(,\"u\")" : R"(\"u\")";
           return inner + "]";
-        }() + "\"]}", 2u << 20, false}),
+        }() + "\"]}", 2u << 20, false},
+        // A record takes its whole size, however little its text says.
+        BudgetCase{"ManyEmptyRecords", list("items", 40000, "{}"), 2u << 20, false},
+        BudgetCase{"ManyEmptyRecordsWithinTheLimit", list("items", 40000, "{}"), 32u << 20, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseBudgetTest, TheLenientListReadsAListOfTextsAsBefore) {
@@ -102,6 +172,7 @@
     Params rec;
     EXPECT_FALSE(DecodeRecord(list("user_id", 20000), rec, budget));
     EXPECT_GT(shared.Used(), 0u);
+    EXPECT_GE(shared.Used(), budget.Used());
   }
   EXPECT_EQ(shared.Used(), 0u);
   // With the shared budget taken by others, the same decode is refused as
@@ -116,6 +187,18 @@
   }
   shared.Release(4u << 20);
   EXPECT_EQ(shared.Used(), 0u);
+}
+
+TEST(ParseBudgetTest, BindingAloneIsRefusedAsBusyToo) {
+  auto [v, err] = Parse(list("names", 100));
+  ASSERT_FALSE(err) << err.Error();
+  ByteBudget shared(1024);
+  ASSERT_TRUE(shared.TryReserve(1024));
+  ParseBudget budget(1u << 20, &shared);
+  BudgetScope scope(budget);
+  Params rec;
+  EXPECT_THROW(DecodeRecordValue(v, rec), BudgetExceeded);
+  EXPECT_EQ(budget.Failed(), ParseBudget::Failure::InFlight);
 }
 
 TEST(ParseBudgetTest, AReservationFitsWholeOrNotAtAll) {
